The inspector tests follow the preview through changes to one artwork, but do not check that it moves to another artwork when a different card is clicked. Cover going to a second card and back, judged on the preview that is visible, so that a stale picture fails.

The preview check in this fixture ends with the page of a new image for a single `id`. What happens to the preview when another card is clicked is a different path. `WorksInspectorArtworkPreview` keeps the previous picture of the same artwork until the new one is decoded, and a change of artwork must not leave that picture standing. A preview stuck on the first artwork is what the artist would notice, and a check that stays with one `id` cannot reveal it.

The helper needs care as well. `preview()` uses `find`, which returns the first widget named `works.inspector.preview`, hidden or not. If an editor is ever replaced and its predecessor still awaits deletion, the helper could return the old preview. I look the widget up through `shown` instead, which returns a visible widget of that name or null, and cast the result. This makes the existing check stricter, since a hidden preview no longer satisfies it. Calling `find` and asserting `isVisible()` in the new case would fail on a leftover widget even when the right one is on screen.

The new case adds a 300 by 200 and a 200 by 300 image and clicks the cards in the order 0, 1, 0. After each click it first waits until `preview()->artwork().id` is the clicked one, and then calls `showsThumbnailNewerThan(id, 0)`. I keep the identity check separate because comparing pictures alone proves little if two pages happen to look alike. I wait for it rather than compare at once, because the selection may reach the inspector a little after the click.

Suppose the preview stays on `ids.at(0)` after the second card is clicked. Today the only check here that makes that second click looks at the description field and not at the preview, so nothing fails; with the new case the wait for `ids.at(1)` runs out and the trace names card 1. The third step matters because the first artwork already has a thumbnail by then, so the preview has to load it again without a newer version to prompt it. Version 0 is the right bound in all three steps, since any existing thumbnail counts.

@@ -49,7 +49,11 @@
         QTest::mouseClick(card, Qt::LeftButton);
         settle();
     }
-    WorksInspectorArtworkPreview* preview() { return find<WorksInspectorArtworkPreview>(QStringLiteral("works.inspector.preview")); }
+    // The preview on screen; null while none is visible.
+    WorksInspectorArtworkPreview* preview()
+    {
+        return qobject_cast<WorksInspectorArtworkPreview*>(shown(QStringLiteral("works.inspector.preview")));
+    }
 
     // The page thumbnail file of the artwork decoded as the preview decodes what it shows;
     // a null image while there is none.
@@ -123,6 +127,22 @@
     dialogs.answer(picked);
     ASSERT_TRUE(waitUntil([&] { return store().snapshot().artworks.images.value(0).width == 180; }));
     EXPECT_TRUE(showsThumbnailNewerThan(id, version)) << "the page of the new image";
+}
+
+// The preview goes with the selection: to the second card, then back to the first, whose
+// page thumbnail is there already.
+TEST_F(WorksInspectorWindow, ThePreviewShowsThePageThumbnailOfTheCardClickedLast)
+{
+    const QStringList ids = addImages({makeImage(300, 200, ".png"), makeImage(200, 300, ".png")});
+    ASSERT_EQ(ids.size(), 2);
+    click(QStringLiteral("sidebar.works"));
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const QString id = ids.at(index);
+        ASSERT_NO_FATAL_FAILURE(clickCard(id));
+        ASSERT_TRUE(waitUntil([&] { return preview() && preview()->artwork().id == id; }));
+        EXPECT_TRUE(showsThumbnailNewerThan(id, 0)) << "the page of the clicked card";
+    }
 }
 
 // The card's picture on screen is the page thumbnail as its file holds it now: the first one
